Give the text cursor a build option, HM_TEXT_MARKS, that makes reads of dead text visible. Today a piece goes back to the allocator with its old units intact, and the room for the units behind a later piece holds whatever the allocator left there. A pointer kept too long can therefore keep reading plausible script text, and the mistake stays hidden until the memory is reused. With the option defined, such units should hold one recognisable value that ends neither a run nor the text. Builds without it must behave as they do now.

The cursor hands out raw pointers into its pieces: Ahead, Span and Whole all return one. Such a pointer is good only until the piece is freed, which happens in Reach when the reader moves on, or in Drop. In both places the present code calls parse_free on the block and leaves its contents as they were. Any code that holds the pointer a little too long therefore reads the right characters by luck, until the allocator gives the memory to something else.

ASan probably catches this when the blocks come from the C heap, but a program may install its own allocator through SetParseAllocator. An arena that keeps its pages mapped gives no such help. There is a second quiet spot in Load: the first `behind` units of each block stay unset until Reach copies them in from the piece before. An indexing mistake that lands there reads whatever the block held earlier, which may be old script text too.

A small example shows both. With pieces of 4 units and the text "abcdef", the cursor holds 8 units including CR LF, so there are two pieces. The first holds "abcd" and a NUL. The second has room for 4 units behind, then "ef", CR, LF and a NUL. Until the reader gets to position 4, those first 4 units of the second block are undefined. When Reach runs at position 4, it copies "abcd" over and frees the first block, which still reads "abcd". A stale pointer to unit 2 finds 'c', exactly what its owner expects.

With HM_TEXT_MARKS defined, the room in the second block holds 0xDEAD four times from Load until the copy. The first block holds 0xDEAD four times, followed by its NUL, at the moment parse_free receives it. The stale pointer to unit 2 then finds 0xDEAD, provided the allocator has neither written to the block nor given it away. The copy into the second block comes before the marking, so the live text is still "abcdef" with CR LF.

The value needs some care. Zero would be the worst choice, because a run stops at 0 and a stale scan would look as if it had reached a piece's end. kEndOfText is no better, since it reads as the end of the text. 0xDEAD is a low surrogate, which well-formed UTF-16 never holds alone, and a static_assert keeps it apart from both of those values. A malformed script could still contain it, so it is a strong hint and not a proof.

I leave the NUL behind each piece alone when I mark a piece. A scan over units that accepts almost anything, such as one for the inside of a string, would accept the mark as well. If the NUL were overwritten, a stale scan of that sort would run past the block and turn a readable symptom into a wild read. With the NUL kept, it stops there at the latest, still inside the block.

Marking needs the length of each piece. In Reach that is simply `limit_ - base_` for the piece being left, as long as it is taken before those two members move on. Drop has to work it out for every remaining piece, as the units behind plus the piece's own part. Load and HeldUnits each compute that own part with the same expression today, so one helper, OwnUnits, now serves all three, and their results stay the same.

Drop also runs from inside Load when a block cannot be had, and at that point size_ is still 0 in the present order. OwnUnits would then give 0 for the first piece, and that piece would go back unmarked. I therefore set size_ before the loop, once the array of pieces exists. If the array itself cannot be had, Load returns with size_ still 0 from the Drop at its start. If a later block fails, Drop resets size_ along with the other counters, so a failed Load still leaves an empty cursor. Drop may also meet null entries for pieces that Reach has already freed, so FreePiece checks for null before it marks.

I considered doing this in the allocator instead. Its release function gets only its context and a pointer to the block, with no size and no sign that the block held text, and it could not reach the unset room inside a live block. A runtime switch would need a new member or constructor argument on the class, and a diagnostic does not deserve that. A macro fits the parse heap, which already has HM_HEAP_FAULTS for builds of its own.

The option costs a write over every piece as it is freed, which is up to 2 MiB of units plus the units behind, and more for a text loaded whole. That is acceptable for a checking build and not for a release one, so without the macro MarkUnits has an empty body. The writes go through a volatile pointer because a compiler that sees both the store and the free, for example under link-time optimisation, may treat the store as dead and drop it.

A test should not read freed memory to check this. It can install an allocator whose release function inspects the block before giving it back, in a build with the option defined, and expect 0xDEAD in each unit and 0 behind them. It should cover a piece freed by reading on, pieces freed by Drop, and a Load that fails at its third block. The existing cursor tests, run in both kinds of build, should pin down that ordinary reads and HeldUnits do not change.

@@ -17,6 +17,42 @@
     for (std::size_t i = taken; i < count; ++i) out[i] = kLineEnd[from + i - length];
 }
 
+// Builds with HM_TEXT_MARKS write kSpentUnit over the units of a piece that
+// nobody may read: the room for the units behind until they are copied in,
+// and the whole piece just before it is freed. A pointer from Ahead, Span or
+// Whole that is kept too long then finds the mark, not the old text, while
+// the allocator leaves the block alone. Other builds write nothing.
+#if defined(HM_TEXT_MARKS)
+constexpr bool kMarkSpentUnits = true;
+#else
+constexpr bool kMarkSpentUnits = false;
+#endif
+// Half a surrogate pair: no well-formed text holds it alone, and it ends
+// neither a run nor the text.
+constexpr wchar16 kSpentUnit = 0xDEAD;
+static_assert(kSpentUnit != 0 && kSpentUnit != kEndOfText);
+
+void MarkUnits(wchar16* units, std::size_t count) {
+    if constexpr (kMarkSpentUnits) {
+        // volatile: writes just before a free could be dropped as useless.
+        volatile wchar16* const out = units;
+        for (std::size_t i = 0; i < count; ++i) out[i] = kSpentUnit;
+    }
+}
+
+// How many units piece `k` takes over of a text of `size` units, `each` a piece.
+uint32_t OwnUnits(uint32_t size, uint32_t each, uint32_t k) {
+    const uint64_t start = uint64_t(k) * each;
+    return size - start < each ? uint32_t(size - start) : each;
+}
+
+// Frees a piece of `units` units (null is nothing). Its NUL is not marked, so
+// that a late scan still stops inside the block.
+void FreePiece(wchar16* block, std::size_t units) {
+    if (block) MarkUnits(block, units);
+    parse_free(block);
+}
+
 }  // namespace
 
 uint32_t CBLPARSE_TEXT_CURSOR::UnitsBehind(uint32_t k) const {
@@ -32,11 +68,12 @@
     const uint32_t count = (with_line_end - 1) / units_each_ + 1;
     pieces_ = parse_alloc_array<wchar16*>(count);
     if (!pieces_) return false;
-    // piece_count_ counts the pieces made so far, which Drop frees.
+    // piece_count_ counts the pieces made so far, which Drop frees; their
+    // lengths follow from size_, so it is set before the first.
+    size_ = with_line_end;
     for (uint32_t k = 0; k < count; ++k) {
         const std::size_t start = std::size_t(k) * units_each_;
-        const std::size_t own =
-            with_line_end - start < units_each_ ? with_line_end - start : units_each_;
+        const std::size_t own = OwnUnits(size_, units_each_, k);
         const std::size_t behind = UnitsBehind(k);
         // The units behind are copied in when the reader gets here, from the
         // piece before, which is whole until then.
@@ -46,18 +83,20 @@
             return false;
         }
         pieces_[piece_count_++] = block;
+        MarkUnits(block, behind);
         CopyTextUnits(loaded, length, start, own, block + behind);
         block[behind + own] = 0;
     }
     piece_ = pieces_[0];
     piece_index_ = base_ = 0;
-    size_ = with_line_end;
     limit_ = count == 1 ? size_ : units_each_;
     return true;
 }
 
 void CBLPARSE_TEXT_CURSOR::Drop() {
-    for (uint32_t k = 0; k < piece_count_; ++k) parse_free(pieces_[k]);
+    for (uint32_t k = 0; k < piece_count_; ++k) {
+        FreePiece(pieces_[k], UnitsBehind(k) + OwnUnits(size_, units_each_, k));
+    }
     parse_free(pieces_);
     pieces_ = nullptr;
     piece_ = kNoText;
@@ -67,9 +106,7 @@
 std::size_t CBLPARSE_TEXT_CURSOR::HeldUnits() const {
     std::size_t held = 0;
     for (uint32_t k = piece_index_; k < piece_count_; ++k) {
-        const uint64_t start = uint64_t(k) * units_each_;
-        const uint64_t own = size_ - start < units_each_ ? size_ - start : units_each_;
-        held += UnitsBehind(k) + own;
+        held += UnitsBehind(k) + OwnUnits(size_, units_each_, k);
     }
     return held;
 }
@@ -80,7 +117,8 @@
         wchar16* const next = pieces_[piece_index_ + 1];
         const uint32_t behind = UnitsBehind(piece_index_ + 1);
         std::memcpy(next, piece_ + (limit_ - behind - base_), behind * sizeof(wchar16));
-        parse_free(pieces_[piece_index_]);
+        // base_ and limit_ are still those of the piece left behind.
+        FreePiece(pieces_[piece_index_], limit_ - base_);
         pieces_[piece_index_] = nullptr;
         ++piece_index_;
         piece_ = next;
